Extend the tests for signature walks that break off early. ASN1Parser can refuse an element for several different reasons, but few of them are exercised here. The tests also do not show how the result depends on where the walk stops. Malformed length octets inside a certificate or a Name should be covered. So should breaks in the first, middle and last certificate, behind a complete SignerInfo, and in a blob that is cut short. Each signature case should check the result code together with the name, because a damaged signature must not quietly yield the wrong signer.

The opening comment says that the closing tests cover walks that break off early, where the certificates collected so far still have to give a name. The contract behind it is in SignInfo.h: whatever ParseSignInfo collected before a format error is still used, so a result of 0 may come with an empty subject. Since nothing signals that the walk was incomplete, only the returned result code and name show whether the partial data was handled correctly. That makes these walks worth testing more closely.

ASN1Parser.h lists the reasons for ending a walk as separate codes. They include a missing length, one missing length octet, two missing length octets, more than two length octets, content past the region, and an end-of-contents marker with a length. Each code is probably produced by its own branch in the parser. If one branch fails to propagate its error to the enclosing walk, a test that uses a different defect does not notice it.

The second gap is the position of the break. A walk that stops in the first certificate leaves one certificate, and SignInfoCollecter.h says that the only certificate's name is then taken. A walk that stops later leaves several certificates, and the ones that issued others have to drop out. A walk that stops behind a complete SignerInfo should still follow that SignerInfo. These are different paths through GetSignInfo, and I want one expected outcome for each.

I start with a shared table, kDefects, which holds six short octet sequences with a description each. Every sequence is malformed when it stands at the end of its enclosing element. For example, 04 81 announces one length octet and then ends, while 04 05 5A claims five content octets and has one. The entry with three length octets, 04 83 00 00 01 5A, is otherwise consistent, so only the parser's limit of two length octets makes it fail.

The position at the end of an element matters. If 04 stood alone in front of further data, the next octet would be read as its length and the defect would turn into something else. The Certificate builder takes an extra argument that lands after the key and still inside the signed part, and it measures the enclosing lengths itself. Passing a defect there keeps every outer length correct. The issuer and subject of that certificate are also met before the error.

The first new test builds three certificates, where the middle one has the subject Middle and serial 09, and adds a SignerInfo that names the middle one. Without a defect the SignerInfo is reached and the outcome is 0 with "Middle". With a defect the walk should end inside the middle certificate, so neither the third certificate nor the SignerInfo is seen. Leaf A and Middle are both leaves then, and the outcome is 0 with "Leaf A;Middle".

That choice of blob makes wrong behaviour visible. If the parser skipped the damaged certificate and went on, the SignerInfo would be found and the name would be "Middle". If the third certificate were collected but not the SignerInfo, "Leaf B" would appear in the list. If the damaged certificate were thrown away, only "Leaf A" would remain. The expected text differs from all three, and the case without a defect proves that the blob is otherwise well formed.

The second new test keeps one kind of defect and moves it. With the intermediate damaged in first place, only that certificate is collected and the name is "Inter", although the SignerInfo further on names the leaf. With the root ahead of it, Root drops out as an issuer and "Inter" remains, because the leaf that Inter issued is never reached. With the leaf damaged in last place, Root and Inter both drop out and "Leaf A" remains.

Two cases put the damage in a second SignerInfo, written as 30 05 02, a SEQUENCE of five octets with one left. The first SignerInfo is complete at that point. When it carries the root's name and serial 02, the outcome is 0 with "Inter", whereas the certificates alone would give "Leaf A", so the case shows that the SignerInfo decides. When it carries the root's name and the serial 00 95, no certificate has both, so the result has to be -102 and the string has to keep its preset text.

The last position is the outermost one. A correct blob without its final octet has an outer length that runs past the data, so the walk should fail before anything is collected. I expect 0 with an empty subject. An empty subject is different from "untouched", the preset text that the cases with -102 expect back. This distinction is why the new cases compare complete outcomes.

Comparing the result and the subject takes two expectations in the loop of the signer table, and I would need the same pair in both new tests. A small function, ExpectOutcome, makes both comparisons and attaches the description of the case. The existing loop can use it with the same two checks and the same message. Its failures will point at a line inside the function, but the description still identifies the case.

ReadNameText needs its own check, because it reads a Name directly. The lines there now pass a Name that is one octet short and a null pointer, and both defects concern the outermost element. I place each defect from the table in a first SET and follow it with a sound commonName of "Common". The walk should end in the first SET, so the result is an empty string. A reader that carried on with the next SET would return "Common" instead.

I deliberately leave out a Name that has a readable commonName before the damage. CertificateName.h says that the text is empty when the Name cannot be walked, but whether text already collected is dropped in that case still has to be checked in the implementation. I also do not test a first SignerInfo that breaks before its serial, because the headers do not say whether it counts as a SignerInfo. A test should not settle either question by accident.

The certificate for Leaf B is now a local in the signer table test, and the first new test needs the same one. I move it next to the other shared certificates as kLeafBCert, behind the names it copies, because those constants are initialized from top to bottom. The row that expects "Leaf A;Leaf B" then refers to the constant and keeps its meaning. The opening comment also has to change, since the closing tests will cover a SignerInfo that was read before the break as well as the certificates.

@@ -3,8 +3,8 @@
  * attribute of its subject supplies the text and how that text is decoded. Blobs come from the der
  * builders and mostly pass through Extract, which pairs the result code with the name. Two smaller
  * entry points, ReadNameText and DecodeNameValue, are also called directly. The closing tests
- * cover walks that break off early, where the certificates collected so far still have to give a
- * name.
+ * cover walks that break off early, where the certificates and the SignerInfo collected so far
+ * still have to decide the outcome. They vary both the defect that ends the walk and its place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     Outcome out{0, "untouched"};
     out.result = ParseSignInfo(blob.data(), static_cast<uint32_t>(blob.size()), out.subject);
     return out;
+}
+
+// Compares both halves, so that a case cannot look at the name and forget the result code.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& what)
+{
+    EXPECT_EQ(got.result, expected.result) << what;
+    EXPECT_EQ(got.subject, expected.subject) << what;
 }
 
 // Initialized from top to bottom, and the certificates below copy these names, so the names have
@@ -44,6 +51,25 @@
 const Bytes kInterCert = Certificate(B({0x02}), kRoot, kInter);
 // The leading 00 keeps the serial positive, and lets a test show that 95 alone does not match it.
 const Bytes kLeafCert = Certificate(B({0x00, 0x95}), kInter, kLeafA);
+const Bytes kLeafBCert = Certificate(B({0x04}), kInter, CnName("Leaf B"));
+
+struct Defect {
+    const char* what;
+    Bytes octets;
+};
+
+// Octets the walker refuses. Each has to stand at the very end of its enclosing element: octets
+// after it would be taken for the missing ones. The builders measure the enclosing lengths, so
+// those stay right and the defect is the only one.
+const std::vector<Defect> kDefects = {
+    {"a tag without a length", B({0x04})},
+    {"one length octet announced, none there", B({0x04, 0x81})},
+    {"two length octets announced, one there", B({0x04, 0x82, 0x01})},
+    // The length of 1 is right; just its form is longer than the walker takes.
+    {"three length octets", B({0x04, 0x83, 0x00, 0x00, 0x01, 0x5A})},
+    {"five content octets announced, one there", B({0x04, 0x05, 0x5A})},
+    {"an end-of-contents with a length", B({0x30, 0x80, 0x00, 0x01, 0x5A})},
+};
 
 // With no SignerInfo and a single certificate, that certificate's subject decides the name, so a
 // test can vary the subject alone.
@@ -58,7 +84,6 @@
     // Issues nothing itself, so just its name keeps it out of the list of leaves. The capitals
     // show that letter case does not matter there.
     const Bytes stamp = Certificate(B({0x03}), kRoot, CnName("Acme TIME STAMPING Service"));
-    const Bytes leafB = Certificate(B({0x04}), kInter, CnName("Leaf B"));
     // With a SignerInfo, one certificate must match both issuer and serial, otherwise the result
     // is -102 and the string stays as it was. Without one, the leaves are joined in blob order. In
     // the five-certificate row Root and Inter drop out because they issued others, stamp drops out
@@ -79,16 +104,14 @@
         {"no SignerInfo, one certificate", SignedData({stamp}, {}), {0, "Acme TIME STAMPING Service"}},
         {"no SignerInfo, no certificate", SignedData({}, {}), {0, ""}},
         {"no SignerInfo: leaves that are not time stamping, in order",
-         SignedData({kLeafCert, kInterCert, stamp, leafB, kRootCert}, {}), {0, "Leaf A;Leaf B"}},
+         SignedData({kLeafCert, kInterCert, stamp, kLeafBCert, kRootCert}, {}), {0, "Leaf A;Leaf B"}},
         {"not signedData: nothing is collected", SignedData(chain, {}, kOidData), {0, ""}},
         {"zero padding after the SignedData",
          Cat({SignedData(chain, {SignerInfo(kInter, B({0x00, 0x95}))}), B({0, 0, 0, 0, 0xFF, 0xFF})}),
          {0, "Leaf A"}},
     };
     for (const Case& c : cases) {
-        const Outcome got = Extract(c.blob);
-        EXPECT_EQ(got.result, c.expected.result) << c.what;
-        EXPECT_EQ(got.subject, c.expected.subject) << c.what;
+        ExpectOutcome(Extract(c.blob), c.expected, c.what);
     }
 }
 
@@ -164,6 +187,13 @@
     // The outer length now claims one octet more than is passed.
     EXPECT_EQ(ReadNameText(name.data(), static_cast<uint32_t>(name.size() - 1)), "");
     EXPECT_EQ(ReadNameText(nullptr, 0), "");
+    // The same holds when the outer length is right and the walk fails inside the first RDN. A
+    // reader that went on with the next RDN would find "Common" there.
+    const Bytes commonRdn = SetOf({Seq({Tlv(0x06, kOidCommonName), Tlv(kPrintable, Text("Common"))})});
+    for (const Defect& defect : kDefects) {
+        const Bytes broken = Tlv(0x30, Cat({Tlv(0x31, defect.octets), commonRdn}));
+        EXPECT_EQ(ReadNameText(broken.data(), static_cast<uint32_t>(broken.size())), "") << defect.what;
+    }
 }
 
 TEST(SignInfoCollecter, DecodesNameValueTexts)
@@ -207,6 +237,67 @@
     // does not show in the result.
     EXPECT_EQ(Extract(blob).result, 0);
     EXPECT_EQ(Extract(blob).subject, "Leaf A");
+}
+
+// The defect lies in the middle certificate, after its subject. The walk has two
+// certificates by then and must reach neither the third nor the SignerInfo.
+TEST(SignInfoCollecter, ADefectInACertificateEndsTheWholeWalk)
+{
+    const Bytes serial = B({0x09});
+    auto blobWith = [&](const Bytes& extra) {
+        return SignedData({kLeafCert, Certificate(serial, kInter, CnName("Middle"), extra), kLeafBCert},
+                          {SignerInfo(kInter, serial)});
+    };
+    // Without a defect the SignerInfo is reached and decides, which shows that the rest of the
+    // blob is sound.
+    ExpectOutcome(Extract(blobWith(Bytes())), {0, "Middle"}, "no defect");
+    // "Middle" alone would mean that the walk went on to the SignerInfo, and a "Leaf B" in the
+    // list that it went on to the next certificate.
+    for (const Defect& defect : kDefects) {
+        ExpectOutcome(Extract(blobWith(defect.octets)), {0, "Leaf A;Middle"}, defect.what);
+    }
+}
+
+// One kind of defect, content past the end of its region, in different places.
+TEST(SignInfoCollecter, ThePlaceOfTheDefectDecidesWhatIsUsed)
+{
+    const std::vector<Bytes> chain = {kRootCert, kInterCert, kLeafCert};
+    const Bytes namesLeaf = SignerInfo(kInter, B({0x00, 0x95}));
+    const Bytes namesInter = SignerInfo(kRoot, B({0x02}));
+    const Bytes namesNone = SignerInfo(kRoot, B({0x00, 0x95}));
+
+    const Bytes defect = B({0x04, 0x05, 0x5A});
+    const Bytes brokenInter = Certificate(B({0x02}), kRoot, kInter, defect);
+    const Bytes brokenLeaf = Certificate(B({0x00, 0x95}), kInter, kLeafA, defect);
+    // a SEQUENCE of five octets with one left
+    const Bytes brokenSigner = B({0x30, 0x05, 0x02});
+
+    // The outer length now claims one octet more than is there.
+    Bytes cut = SignedData(chain, {namesLeaf});
+    cut.pop_back();
+
+    // Wherever a certificate is broken, the SignerInfo behind it names another one than the
+    // expected, so a walk that went on would show.
+    struct Case {
+        const char* what;
+        Bytes blob;
+        Outcome expected;
+    } cases[] = {
+        {"blob cut short: nothing is collected", cut, {0, ""}},
+        {"first certificate: it is the only one", SignedData({brokenInter, kLeafCert}, {namesLeaf}), {0, "Inter"}},
+        // Inter counts as a leaf, as the certificate it issued is not reached.
+        {"middle certificate: its issuer drops out",
+         SignedData({kRootCert, brokenInter, kLeafCert}, {namesLeaf}), {0, "Inter"}},
+        {"last certificate: both issuers drop out",
+         SignedData({kRootCert, kInterCert, brokenLeaf}, {namesInter}), {0, "Leaf A"}},
+        // The certificates alone would give "Leaf A" in the next two.
+        {"second SignerInfo: the first still decides", SignedData(chain, {namesInter, brokenSigner}), {0, "Inter"}},
+        {"second SignerInfo: the first still matches nothing",
+         SignedData(chain, {namesNone, brokenSigner}), {-102, "untouched"}},
+    };
+    for (const Case& c : cases) {
+        ExpectOutcome(Extract(c.blob), c.expected, c.what);
+    }
 }
 
 TEST(SignInfoCollecter, DeepNestingInACertificateEndsOnASmallStack)
